The medals screen tests leave gaps in how they follow a career. A pilot at stage 4 is missing from the earned-medals table, and so is a young career shown after a full one. Clicking the second medal is not tried. Saving after the award is checked only as a request, not by what reaches the slot's file. Please cover these cases. Also check, for stages 2 to 5, that a later click on the newest medal plays the same film as its award, that a pilot without a roster slot sees the award but is not saved, and that clicking empty screen plays nothing.

The medals screen does three things for a career: it shows which medals are earned, it presents a new one once with its film, and it lets the player see a film again by clicking a medal. The present checks touch all three, but with samples that leave holes between them. I want the checks to follow a career from one campaign to the next, using the screen's own entry, update and leave routines.

The first hole is in the table of stages and earned bits. It has stages 0, 1, 2, 3, 5 and 6 without `campaign_done`, but not stage 4. A pilot at stage 4 has finished three campaigns, so bits 0, 1 and 2 are due and the expected value is 0x07. Today nothing in that table would notice a slip at that one step, so I add the row.

The order of the same table matters too. Without `campaign_done` the stages mostly climb, and the rows end with full sets of 0x1F. `Medals` is a global table, so a medal or a hot spot kept from the previous visit would be hidden whenever the next career has at least as many medals. A player who switches from a veteran to a newer pilot goes the other way. I therefore finish the table with stage 2, expecting 0x01, and stage 1, expecting 0x00, straight after the full set. The loop's existing comparison of `spot` with `earned` then covers leftover hot spots as well.

The second hole is the save. After the award visit the check is that `PilotSaveRequests` is 1. That counter records that `newcamp_SavePilot` was called for a pilot with a slot in a single-player game; it does not say that a file was written or what is in it. `pilot_ReadSlot` reads a slot's file and returns its state, so the honest check is to read the slot back and look at the record.

For the award at stage 3 I expect the file to be `PILOT_FILE_PILOT`, with stage 3, mission 1 and the name ANNA VOSS. The counter check stays, because it also shows that the save is asked for exactly once. Before the visit I remove slot01.sav from the test's folder, so that a file already lying there cannot pass for the one this visit writes. `std::filesystem::remove` accepts a file that does not exist, so this needs no condition.

I considered checking `campaign_advanced` in the saved record as well. The live flag is worth checking, since it decides whether the next visit is an award. In the file it is less clear: `newcamp_LoadPilot` starts the advanced flags cleared whatever the file holds, so a value there has no effect on the player. Pinning it would fix a detail that the program does not depend on, so I leave it out.

The third hole is the link between the award and the click. A medal's film can be reached in two ways: by the award visit and by a click on the medal later. These can drift apart without either one looking wrong by itself. A new case walks one pilot from stage 2 to stage 5. At each stage it makes an award visit, keeps the film's name, leaves, enters again as an ordinary visitor and clicks the newest medal. Both names must agree.

The newest medal has index stage minus 2, because medals count from 0 and stage 2 is the first with a medal. At stage 5 that is index 3, which the new case clicks on a career that has earned it. I compare the two films with each other instead of spelling out their names, since their agreement is the property that matters here. Two further conditions stop the comparison from passing emptily: the award's film must have a name, and it must differ from the film of the stage before.

I stop at stage 5 and do not set `campaign_done` in that walk. What film belongs to an award when the last campaign is complete is a separate question, and these lines do not settle it. The earned bits for the full set are already in the table, so nothing is lost by leaving that film alone.

The opposite of a successful save needs a case too. Slot 0 means that the pilot has no roster slot, and `newcamp_SavePilot` writes nothing for it. Such a pilot at stage 3 should still see camp3.kdv, because the award depends on the career and not on the slot. After leaving, `PilotSaveRequests` must be 0 and no slot00.sav may exist. The second visit must be ordinary, which shows that using up the flag does not depend on saving.

In the pointing case at stage 4, the present table tries medals 0, 2, 3 and 4, so the middle one of the three earned medals is skipped. An error that only affects the medal between two others would pass. With the new row, medal 1 must be pointed at as 1 and must play camp3.kdv. I also click at 600, 20, where the case already expects `medals_pointed` to be -1, and expect no film. Until now that spot is only pointed at.

Clicking now happens in several cases, so the way it is done should live in the fixture. At present `point_At` works out the middle of a medal's box, and the pointing loop repeats the same arithmetic before `left_down` and `left_up`. I give that calculation one home and put a full click, with the tick that lets the screen answer, beside it. The loop keeps its own pointing step, because it has to read `medals_pointed` before the button goes down. A helper that did everything at once would hide that check.

Setting the stage and raising `campaign_advanced` together is what makes a visit an award, so that pair gets a small helper too, used by the award case and the new ones. The film name is returned as a `std::string`, since `medals_last_movie` is a buffer that the next visit overwrites; keeping a pointer into it would compare the buffer with itself. That is why I include the string header directly.

What has to hold afterwards is simple to state. The existing expectations stay as strict as they are, the screen's behaviour is not touched, and the new expectations rest on the rules already written down: stage n means n minus 1 medals, an award is shown once, and a pilot without a slot is not saved. The loop names the stage in its trace, so a failure at one campaign boundary can be told from a failure at another.

@@ -2,6 +2,7 @@
 // (its film, the medal song played once, the pilot saved, the menu song
 // back) shown only once, pointing at and clicking medals, and golden frames.
 #include <filesystem>
+#include <string>
 
 #include "engine/display/movie.h"
 #include "frontend/options.h"
@@ -51,13 +52,45 @@
         // which is why tests that need a drawn frame call tick themselves.
         for (int i = 0; i < 200 && MenuTransition.active; i++) tick();
     }
+    // Makes the next visit an award: the pilot has just moved on to the given stage.
+    static void advance_To(uint16_t stage) {
+        Pilot.stage = stage;
+        Pilot.campaign_advanced = 1;
+    }
+    struct Point {
+        int x, y;
+    };
+    // The middle of the medal's box, so a box that is moved or resized in the table still gets
+    // hit.
+    static Point middle_Of(uint32_t medal) {
+        const MedalEntry& m = Medals[medal];
+        return {(m.x0 + m.x1) / 2, (m.y0 + m.y1) / 2};
+    }
     static void point_At(uint32_t medal) {
-        const MedalEntry& m = Medals[medal];
-        // The middle of the medal's box, so a box that is moved or resized in the table still gets
-        // hit.
-        const int x = (m.x0 + m.x1) / 2, y = (m.y0 + m.y1) / 2;
-        move(x, y);
-        cursor_MoveTo(x, y);
+        const Point at = middle_Of(medal);
+        move(at.x, at.y);
+        cursor_MoveTo(at.x, at.y);
+    }
+    // A full click, and the tick in which the screen answers it.
+    static void click(Point at) {
+        left_down(at.x, at.y);
+        left_up(at.x, at.y);
+        tick();
+    }
+    // The film that a click on the medal asks for; empty when it asks for none. A copy, because
+    // the next visit writes over medals_last_movie.
+    static std::string film_Clicked(uint32_t medal) {
+        medals_last_movie[0] = 0;
+        point_At(medal);
+        tick();
+        click(middle_Of(medal));
+        return medals_last_movie;
+    }
+    // The pilot as its slot's file holds it, read back from the disk.
+    static PilotRecord disk_Pilot() {
+        PilotRecord saved{};
+        EXPECT_EQ(pilot_ReadSlot(Pilot.slot, &saved), PILOT_FILE_PILOT);
+        return saved;
     }
 };
 
@@ -69,8 +102,10 @@
         uint16_t stage;
         uint8_t done;
         uint32_t earned;  // bit per medal
-    } cases[] = {{1, 0, 0x00}, {0, 0, 0x00}, {2, 0, 0x01}, {3, 0, 0x03},
-                 {5, 0, 0x0F}, {6, 0, 0x1F}, {1, 1, 0x1F}, {6, 1, 0x1F}};
+    } cases[] = {{1, 0, 0x00}, {0, 0, 0x00}, {2, 0, 0x01}, {3, 0, 0x03}, {4, 0, 0x07},
+                 {5, 0, 0x0F}, {6, 0, 0x1F}, {1, 1, 0x1F}, {6, 1, 0x1F},
+                 // Younger careers after a full one: no medal of the last visit may linger.
+                 {2, 0, 0x01}, {1, 0, 0x00}};
     for (const Case& c : cases) {
         Pilot.stage = c.stage;
         Pilot.campaign_done = c.done;
@@ -95,8 +130,9 @@
 // medal 2 and plays camp3.kdv.
 TEST_F(MedalsScreen, TheAwardPlaysTheFilmAndTheSongOnceSavesThePilotAndIsShownOnce) {
     Settings.music_on = 1;
-    Pilot.stage = 3;
-    Pilot.campaign_advanced = 1;
+    advance_To(3);
+    // A file already in the slot must not pass for the one that this visit writes.
+    std::filesystem::remove(folder.dir + "/slot01.sav");
     // Zeroed so that a width after the visit can only come from a film opened during it.
     AnimPlayer.width = 0;
     enter();
@@ -114,11 +150,65 @@
     const MidiFile* medal_song = Midi.player->file;
     medals_Leave();
     EXPECT_EQ(PilotSaveRequests, 1u);
+    // The request alone does not show what reached the disk, so the slot is read back as well.
+    const PilotRecord saved = disk_Pilot();
+    EXPECT_EQ(saved.stage, 3u);
+    EXPECT_EQ(saved.mission, 1u);
+    EXPECT_STREQ(saved.name, "ANNA VOSS");
     EXPECT_EQ(Midi.loop.load(), 1u) << "the menu song comes back, looping";
     EXPECT_EQ(Midi.player->state.load(), MIDI_PLAYING);
     EXPECT_NE(Midi.player->file, medal_song);
 
     // The next visit is an ordinary one.
+    medals_last_movie[0] = 0;
+    enter();
+    EXPECT_EQ(medals_new, 0u);
+    EXPECT_EQ(medals_last_movie[0], 0);
+    medals_Leave();
+}
+
+// Walks one career from stage 2 to stage 5. The award visit and a click reach a medal's film in
+// two different ways, so the two are compared with each other: the film seen at the award must be
+// the one that the newest medal plays on a later, ordinary visit.
+TEST_F(MedalsScreen, ALaterClickOnTheNewestMedalPlaysTheFilmOfItsAward) {
+    std::string previous;
+    for (uint16_t stage = 2; stage <= 5; stage++) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        PilotSaveRequests = 0;
+        medals_last_movie[0] = 0;
+        advance_To(stage);
+        enter();
+        EXPECT_EQ(medals_new, 1u);
+        EXPECT_EQ(Pilot.campaign_advanced, 0u);
+        const std::string award = medals_last_movie;
+        // Without these two, a screen that plays nothing, or one film for all, would pass.
+        EXPECT_FALSE(award.empty());
+        EXPECT_NE(award, previous);
+        medals_Leave();
+        EXPECT_EQ(PilotSaveRequests, 1u);
+        EXPECT_EQ(disk_Pilot().stage, stage);
+
+        enter();
+        EXPECT_EQ(medals_new, 0u);
+        // Stage 2 is the first with a medal, and medals count from 0.
+        EXPECT_EQ(film_Clicked(stage - 2u), award);
+        medals_Leave();
+        previous = award;
+    }
+}
+
+// Slot 0 means no roster slot. The award depends on the career alone, so it is shown, and shown
+// once, although there is no file to save the pilot in.
+TEST_F(MedalsScreen, APilotWithoutASlotSeesTheAwardButIsNotSaved) {
+    Pilot.slot = 0;
+    advance_To(3);
+    enter();
+    EXPECT_EQ(medals_new, 1u);
+    EXPECT_STREQ(medals_last_movie, "camp3.kdv");
+    medals_Leave();
+    EXPECT_EQ(PilotSaveRequests, 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder.dir + "/slot00.sav"));
+
     medals_last_movie[0] = 0;
     enter();
     EXPECT_EQ(medals_new, 0u);
@@ -193,22 +283,23 @@
         uint32_t medal;
         int32_t pointed;
         const char* film;  // after a click; empty: none
-    } cases[] = {{0, 0, "camp2.kdv"}, {2, 2, "camp4.kdv"}, {3, -1, ""}, {4, -1, ""}};
+    } cases[] = {{0, 0, "camp2.kdv"}, {1, 1, "camp3.kdv"}, {2, 2, "camp4.kdv"}, {3, -1, ""}, {4, -1, ""}};
     for (const Case& c : cases) {
         medals_last_movie[0] = 0;
         point_At(c.medal);
         tick();
+        // Read before the button goes down, so the pointing is checked apart from the click.
         EXPECT_EQ(medals_pointed, c.pointed) << "medal " << c.medal + 1;
-        const int x = (Medals[c.medal].x0 + Medals[c.medal].x1) / 2, y = (Medals[c.medal].y0 + Medals[c.medal].y1) / 2;
-        left_down(x, y);
-        left_up(x, y);
-        tick();
+        click(middle_Of(c.medal));
         EXPECT_STREQ(medals_last_movie, c.film) << "medal " << c.medal + 1;
     }
-    // Away from the medals nothing is pointed at.
+    // Away from the medals nothing is pointed at, and a click plays nothing.
     cursor_MoveTo(600, 20);
     tick();
     EXPECT_EQ(medals_pointed, -1);
+    medals_last_movie[0] = 0;
+    click({600, 20});
+    EXPECT_EQ(medals_last_movie[0], 0);
     // Unknown text numbers play nothing.
     medals_last_movie[0] = 0;
     medals_OnMedal(nullptr, 424);
